When the managers are built onto the carried object, a manager gets its editor values only if the code that adds it also calls `editor::apply`. If that call is forgotten, the build still compiles and the manager runs on its own defaults. A manager for which the editor values define an `apply` should get it simply by being added, before it wakes. The add order inside each group should also be easier to read, because some managers rely on it. What is built today must not change: same managers, same order, same values, same handles in the returned `Managers`.

`Managers::build` creates the carried object and then adds managers group by group, according to the flags in `parts`. Each manager goes on through `b.add<T>(m.object)`. Where the editor fixes values for a manager, the call is wrapped in `editor::apply(...)`, or the reference is stored first and passed to `editor::apply` on the next line. So two facts about a manager, that it is carried and that it has editor values, are stated separately at each place.

The weakness is that nothing connects these two facts. `b.add<Unlock_Lv_Manager>(m.object)` without the wrapper is perfectly valid code, and the result is a manager that wakes with the defaults of its own fields. No compiler message points at it. The editor values header says that these services do have defaults of their own, so the mistake would probably show up only as a wrong limit or unlock level somewhere in play.

The second problem is readability. The record group has a comment saying that the state and the globals wake first, because the record owner reports to them when it starts. The order of the adds therefore matters, but it is spread over statements of three different shapes: plain adds, wrapped adds, and adds with a local reference. In the rules group the order of seven managers has to be picked out of nine lines.

I want adding and applying to be one operation. A small helper, `ManagerAdder`, holds the builder and the carried object. Its `one<T>()` adds a `T`, calls `editor::apply` on it when there is an overload for that type, and returns the reference. Its `each<...>()` does the same for a list of types, in the order written. The comma fold guarantees left-to-right evaluation, so the list is the add order.

Whether a type has editor values is decided at compile time by the concept `HasEditorValues`. The obvious test would be whether `editor::apply(manager)` compiles, but that also accepts a class derived from a manager that has values, through the conversion to its base. Names such as `DataBaseScript` and `DataBaseScript_QEL` make me careful here: if one ever derives from the other, the derived one must not suddenly receive the limits of its base. The concept therefore asks for a function of the exact type `void (*)(T&)`, and a conversion to a base does not satisfy that.

A lookup like this has a drawback of its own. If the signature of an `apply` overload changed, the concept would become false and the values would be skipped quietly, whereas the explicit call stops compiling when no overload fits. To keep that protection I pin the seven managers that get values today in a `static_assert`. That list is not what applies the values, and a new manager does not have to be entered there to receive them. It only makes the compiler object if one of the known seven stops matching.

I considered leaving the explicit calls and only moving each group into its own function. That would shorten `build`, but every function would still depend on somebody remembering the call, so the actual weakness would remain. A check while the program runs is no better, because a manager's fields do not say whether their values came from the editor or from a default. Putting the step into `SceneBuilder::add` would be wrong too, since the engine should not know about the game's editor values.

As a concrete case, suppose `Database_Etc` gets an `editor::apply` overload later. With the present line `b.add<Database_Etc>(m.object)`, the overload exists but nothing calls it, and the component keeps its defaults until somebody also changes this line. With `Database_Etc` as a type in `add.each<...>()`, `HasEditorValues<Database_Etc>` becomes true and the values are set right after the component is constructed, with no change to `build`.

For parts that callers already pass, the result has to be identical. The stage command loads `{.tables = true, .rules = true}`. Today that adds `Main_DontDes`, `DataTableManager`, `DataBaseScript`, `Map_Csv_Manager`, `DataBaseScript_QEL`, `DB_Equipment_Manager`, `Unlock_Lv_Manager`, `Database_Etc` and `Database_Sp`, and applies values to the table owner, the rules service and the unlock manager. The new lines add the same nine in the same order and apply values to the same three. `tables`, `rules` and `stages` are set, and `record` stays empty.

Some settings are not editor values in the `apply` sense and stay explicit on the reference that `one<T>()` returns. `ThisScene` depends on `first_scene`, the ticket timers take their count from `GameData{}.Now_Ticket.size()`, and `DebugManager` and `RewardManager` take `editor::TestMode` directly. The wrapper and the bridge in the services group still share one `services` pointer. For `GPC_SaveLoad` the editor values are still applied before `services` is assigned, because `one<T>()` applies them before it returns.

The timing relative to waking does not change either. The scene builder holds the lifecycle back until the recipe is done, so values set inside `one<T>()` are in place before `on_created`, just as they are now. `ManagerAdder` lives only on the stack of `build`, and both it and the concept sit in an unnamed namespace, so no other file has to change.

A test should pin down the equivalence. It can load `Managers::kCarried` and check a value the editor sets on each of the seven pinned managers, for example that `MAX_CHAPTER` on the rules service equals `editor::MAX_CHAPTER`. It should also compare the component order on the carried object with the expected list, because the fold now carries that order. A third case with only `{.tables = true}` should find the table owner set and the other component handles empty.

@@ -38,61 +38,76 @@
 
 namespace rvd {
 
+namespace {
+
+/// True when the editor values have an apply() for exactly T. A class derived from such a manager
+/// does not count: the values were chosen for its base.
+template <class T>
+concept HasEditorValues = requires { static_cast<void (*)(T&)>(&editor::apply); };
+
+// A failed lookup is silent, so the managers known to have editor values are pinned here.
+static_assert(HasEditorValues<Global_GameData> && HasEditorValues<DataTableManager> &&
+              HasEditorValues<DataBaseScript> && HasEditorValues<Unlock_Lv_Manager> &&
+              HasEditorValues<FontManager> && HasEditorValues<GPC_SaveLoad> && HasEditorValues<SocialManager>);
+
+/// Puts managers on the carried object, each with its editor values set before it wakes.
+struct ManagerAdder {
+  eng::SceneBuilder& b;
+  eng::Obj object;
+
+  /// Adds a T with its editor values, if it has any; set what else it needs on the result.
+  template <class T>
+  T& one() const {
+    T& manager = b.add<T>(object);
+    if constexpr (HasEditorValues<T>) editor::apply(manager);
+    return manager;
+  }
+  /// Adds one manager of each type, in the order written.
+  template <class... Ts>
+  void each() const {
+    (static_cast<void>(one<Ts>()), ...);
+  }
+};
+
+}  // namespace
+
 Managers Managers::build(eng::SceneBuilder& b, const ManagersParts& parts, const std::string& first_scene) {
   Managers m;
   m.object = b.object(kObjectName);
-  b.add<Main_DontDes>(m.object);
+  const ManagerAdder add{b, m.object};
+  add.each<Main_DontDes>();
   if (parts.record) {
     // The state and the globals wake first: the record owner reports to them when it starts.
-    b.add<State_Manager>(m.object);
-    b.add<Scene_Manager>(m.object);
-    editor::apply(b.add<Global_GameData>(m.object));
-    b.add<Event_Main>(m.object);
-    DataManager& record = b.add<DataManager>(m.object);
+    add.each<State_Manager, Scene_Manager, Global_GameData, Event_Main>();
+    DataManager& record = add.one<DataManager>();
     record.ThisScene = first_scene;
     m.record = &record;
-    b.add<Random_Manager>(m.object);
-    b.add<TrackingManager>(m.object);
+    add.each<Random_Manager, TrackingManager>();
   }
   if (parts.clocks) {
-    b.add<Time_Manager_Main>(m.object);
+    add.each<Time_Manager_Main>();
     // One timer per ticket slot of the record, so the copies to and from the record cover them all.
-    b.add<DataStreamManager>(m.object).Time_Ticket_T.assign(GameData{}.Now_Ticket.size(), 0.0f);
+    add.one<DataStreamManager>().Time_Ticket_T.assign(GameData{}.Now_Ticket.size(), 0.0f);
   }
-  if (parts.tables) {
-    DataTableManager& tables = b.add<DataTableManager>(m.object);
-    editor::apply(tables);
-    m.tables = &tables;
-  }
+  if (parts.tables) m.tables = &add.one<DataTableManager>();
   if (parts.rules) {
-    DataBaseScript& rules = b.add<DataBaseScript>(m.object);
-    editor::apply(rules);
-    m.rules = &rules;
-    m.stages = &b.add<Map_Csv_Manager>(m.object);
-    b.add<DataBaseScript_QEL>(m.object);
-    b.add<DB_Equipment_Manager>(m.object);
-    editor::apply(b.add<Unlock_Lv_Manager>(m.object));
-    b.add<Database_Etc>(m.object);
-    b.add<Database_Sp>(m.object);
+    m.rules = &add.one<DataBaseScript>();
+    m.stages = &add.one<Map_Csv_Manager>();
+    add.each<DataBaseScript_QEL, DB_Equipment_Manager, Unlock_Lv_Manager, Database_Etc, Database_Sp>();
   }
   if (parts.app) {
-    editor::apply(b.add<FontManager>(m.object));
-    b.add<FrameManager>(m.object);
-    b.add<BackGroundManager>(m.object);
-    b.add<Event_Analy>(m.object);
-    b.add<DebugManager>(m.object).TestMode = editor::TestMode;
+    add.each<FontManager, FrameManager, BackGroundManager, Event_Analy>();
+    add.one<DebugManager>().TestMode = editor::TestMode;
     // The reward-offer glue lives for the whole run: the native side may send "GetData" in any
     // scene, and the user id must exist before the first offer.
-    b.add<RewardManager>(m.object).ShowText = editor::TestMode;
-    b.add<RewardOffer_Main_Tavrin>(m.object);
+    add.one<RewardManager>().ShowText = editor::TestMode;
+    add.each<RewardOffer_Main_Tavrin>();
   }
   if (parts.services) {
     const std::shared_ptr<GameServices> services = editor::local_services();
-    GPC_SaveLoad& wrapper = b.add<GPC_SaveLoad>(m.object);
-    editor::apply(wrapper);
-    wrapper.services = services;
-    editor::apply(b.add<SocialManager>(m.object));
-    b.add<GAD_Admob>(m.object).services = services;
+    add.one<GPC_SaveLoad>().services = services;
+    add.each<SocialManager>();
+    add.one<GAD_Admob>().services = services;
   }
   return m;
 }
